CreateProcessA, ResumeThread and SetPriorityClass change a program's process record, but none of them notices when that change cannot be written. A start reports success although the child's pid was not saved, a resume reports success although the program stays suspended, and the transcript lists changes that were not stored.

When such a write fails, the call should fail with ERROR_ACCESS_DENIED and add no event to the transcript. A child whose pid cannot be saved should be ended and its record removed. A failed priority change of this process should also leave its remembered priority as it was.

The process record holds the state that a creator and the program it starts share. WriteProcessRecord returns a bool, and CreateProcessA checks it for the first write, where a failure gives ERROR_ACCESS_DENIED. The later writes drop the result: the one that adds the pid, the one in ResumeThread, and the two that store a priority. After each of them the code goes on as if the record had changed.

The pid write matters most. A comment beside it says that the program waits for its pid in the record. If that write fails, CreateProcessA still adds "start" to the transcript, fills in the process information and returns TRUE. The caller then holds a handle to a child that probably waits without end, and a wait on that handle with INFINITE would hang too.

ResumeThread has the same fault in a smaller form. Take a record with suspended true and a write that fails. The present lines clear the flag in the local copy, ignore the false result, add a "resume" event and return 1. On disk the program is still suspended, and the caller has been told the opposite. With the new lines the same input gives (DWORD)-1, which is 4294967295, with ERROR_ACCESS_DENIED and no event.

For SetPriorityClass, suppose this process is at NORMAL_PRIORITY_CLASS and asks for HIGH_PRIORITY_CLASS. RecordOwnPriority currently sets own_priority to HIGH first and tries the record afterwards. If the write fails, memory says HIGH, the record says NORMAL, the transcript says HIGH and the call returns TRUE. After the change the call returns FALSE, and both memory and the record stay at NORMAL.

All four places perform the same sequence: take ProcessRecordLock, read, edit, write. I could add an if around each write, but then every copy would again have to tell a missing record from a failed write. I prefer one function, ChangeRecord, that owns the sequence and returns what happened. The lock's scope is then the function body, so the transcript is still written after the lock is released.

The result needs four values rather than a bool. A missing record is not an error today: ResumeThread returns 0 for it, and SetPriorityClass returns TRUE because a program that has ended keeps nothing. Those answers have to stay. ResumeThread also has a case where the record exists but is not suspended, so the editing function can return false to leave the record alone. Only a write that was attempted and refused becomes kFailed.

I treat an empty record name as a missing record inside ChangeRecord. SetPriorityClass and RecordOwnPriority each test for that before reading today, so both tests move into one place. The code that edits a priority is the same for this process and for another program, so StorePriority serves both.

In CreateProcessA the new failure comes after the child exists, so returning an error is not enough. The child has to be killed, collected and forgotten, and that is a lot to add to the middle of a long function. I move the part from the record's first write to the stored pid into StartRecordedProgram, which returns a Windows error code as StartProcess does. CreateProcessA then has a single error branch for the whole start. The conversion of the command line into arguments moves out as well, with its handling of a blank line and its replacement of the first argument unchanged.

The order of the cleanup matters. SIGKILL goes first, because a program that is waiting for its record cannot be relied on to react to anything gentler. Wait with INFINITE follows and should be short after SIGKILL; it collects the child, so that no zombie stays behind. Only then do I close the handle and remove the record, so the child never sees its record disappear while it is still running. The pid cannot have been reused at the moment of the kill, because the handle has not been given to anyone who could have waited on it.

Two limits remain. A script that pays no attention to the record may have run a few steps before it is killed, since nothing holds it back. Also, if the records' folder refuses every change, RemoveProcessRecord may fail as well, and it gives no result to check. In that case the leftover record has pid 0, and whether other code then ignores it still has to be checked. The caller at least gets FALSE instead of a handle to a stuck program.

If the record has vanished by the time the pid is to be stored, I keep the present behaviour: the start counts as successful. ReadProcessRecord gives only a bool, so I cannot tell a removed record from one that could not be read. Killing a program on that evidence would be a larger change than the problem calls for.

Moving the own_priority assignment after the record write opens a short window in which the record has the new priority and memory has the old one. Today the window exists in the other direction, so a ResumeThread on another thread could already run while the two disagree. I still release own_mutex before taking ProcessRecordLock: OwnProcessRecord copies the name and returns, and the mutex is taken again only after ChangeRecord has finished.

Callers see a difference only when a write fails. The uninstaller's self-deletion code starts a program suspended, raises its own priority, lowers the child's and resumes it, and it calls SetPriorityClass and ResumeThread as plain statements without using their results. It therefore behaves as before when the writes succeed, and a failed start now reaches its existing check of CreateProcessA. The comment above ResumeThread has to mention the new meaning of -1, because it now covers a release that could not be written as well as a handle of another kind.

Tests should make the records unwritable after a suspended child has started. ResumeThread should then return (DWORD)-1 with ERROR_ACCESS_DENIED, the transcript should gain no "resume" event, and a second call should return 1 once writing works again. The same setup should make SetPriorityClass return FALSE for the child and, in a process that has a record of its own, for GetCurrentProcess. The pid write is harder to reach, because the first write has to succeed and the second has to fail. A test for it probably needs a child program that makes the folder unwritable as it starts.

@@ -4,15 +4,18 @@
  * the child with the record's name in its environment, and then adds the child's pid. ResumeThread
  * and SetPriorityClass later work by changing that record under ProcessRecordLock. This process's
  * own record name and priority are held in memory behind own_mutex. Starts, resumes and priority
- * changes are also added to the transcript.
+ * changes are also added to the transcript. When a record cannot be written, the call that needed
+ * the change fails with ERROR_ACCESS_DENIED and adds nothing to the transcript.
  */
 #include "platform/processes/create_process.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +53,26 @@
 
 // Compared by value before any handle lookup; it is not registered in the handle table here.
 HANDLE const kCurrentProcessPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
+
+// What became of a change to a process record.
+enum class RecordChange {
+  kStored,
+  kUnneeded,  // the record was left as it stands
+  kGone,      // there is no record: the program has ended, or never had one
+  kFailed,    // the changed record could not be written
+};
+
+// Reads a record, lets `change` edit it and writes it back, all under one ProcessRecordLock, so
+// that changes made by other processes are kept. `change` gives false to leave the record as it
+// stands. Unless the result is kGone, `*record` then holds the record as `change` left it.
+RecordChange ChangeRecord(const std::string& name, ProcessRecord* record,
+                          const std::function<bool(ProcessRecord*)>& change) {
+  if (name.empty()) return RecordChange::kGone;
+  ProcessRecordLock lock;
+  if (!ReadProcessRecord(name, record)) return RecordChange::kGone;
+  if (!change(record)) return RecordChange::kUnneeded;
+  return WriteProcessRecord(name, *record) ? RecordChange::kStored : RecordChange::kFailed;
+}
 
 // A program file has an extension when its last part holds a dot.
 bool HasExtension(std::string_view path) {
@@ -107,6 +130,19 @@
          (got >= 2 && magic[0] == '#' && magic[1] == '!');
 }
 
+// The arguments the program at `host` receives for a command line.
+std::vector<std::string> ChildArguments(const std::string& host, const std::string& line) {
+  std::vector<std::string> arguments;
+  for (const std::u16string& argument : SplitCommandLine(WideFromUtf8(line).value_or(u""))) {
+    arguments.push_back(Utf8FromWide(argument));
+  }
+  // A line of blanks splits into nothing, and the next assignment needs an element to write to.
+  if (arguments.empty()) arguments.emplace_back();
+  // The program receives its host path here, however the command line spelled it.
+  arguments[0] = host;
+  return arguments;
+}
+
 std::vector<std::string> ChildEnvironment(const std::string& record) {
   std::vector<std::string> environment;
   const std::string prefix = std::string(kProcessRecordVariable) + "=";
@@ -119,28 +155,75 @@
   return environment;
 }
 
-void RecordOwnPriority(DWORD priority) {
-  std::string record_name;
+// Adds the pid of a program that has just been started to its record.
+RecordChange StoreChildPid(const std::string& record_name, pid_t pid) {
+  ProcessRecord record;
+  // The record is read again instead of reusing the creator's copy, so that changes made to it
+  // since the first write are kept.
+  return ChangeRecord(record_name, &record, [pid](ProcessRecord* written) {
+    written->pid = pid;
+    // The program waits for its pid in the record, so it has not ended.
+    written->start = ProcessStartTime(pid).value_or(0);
+    return true;
+  });
+}
+
+// Writes `record` under a new name, starts its program in the host folder `folder` and completes
+// the record with the pid. Gives a Windows error code; after a failure the program is not left
+// running, its record is taken away again and `*process` is untouched.
+DWORD StartRecordedProgram(const ProcessRecord& record, const std::string& folder,
+                           HANDLE* process) {
+  const std::string record_name = NewProcessRecordName();
+  // The record must exist before the child starts, since the child receives its name at once.
+  if (!WriteProcessRecord(record_name, record)) return ERROR_ACCESS_DENIED;
+  const std::vector<std::string> arguments = ChildArguments(record.image, record.line);
+  const std::vector<std::string> environment = ChildEnvironment(record_name);
+  HANDLE started = nullptr;
+  const DWORD error = StartProcess(arguments, folder.c_str(), &started, &environment);
+  if (error != ERROR_SUCCESS) {
+    // No program will use the record after a failed start.
+    RemoveProcessRecord(record_name);
+    return error;
+  }
+  const std::shared_ptr<ProcessObject> object = LookupHandleOf<ProcessObject>(started);
+  object->set_record(record_name);
+  if (StoreChildPid(record_name, object->pid()) == RecordChange::kFailed) {
+    // The program would wait for its pid without end. It is collected before its record goes, so
+    // that it never runs without one.
+    ::kill(object->pid(), SIGKILL);
+    object->Wait(INFINITE);
+    CloseHandle(started);
+    RemoveProcessRecord(record_name);
+    return ERROR_ACCESS_DENIED;
+  }
+  *process = started;
+  return ERROR_SUCCESS;
+}
+
+RecordChange StorePriority(const std::string& record_name, DWORD priority,
+                           ProcessRecord* record) {
+  return ChangeRecord(record_name, record, [priority](ProcessRecord* read) {
+    read->priority = priority;
+    return true;
+  });
+}
+
+// False when this process has a record and the priority could not be written to it.
+bool RecordOwnPriority(DWORD priority) {
+  ProcessRecord record;
+  // Without a record the new priority is kept in memory and the transcript only, and the image
+  // name then comes from OwnImagePath.
+  const RecordChange change = StorePriority(OwnProcessRecord(), priority, &record);
+  if (change == RecordChange::kFailed) return false;
   {
+    // Set only now, so that a failed write leaves the earlier priority here too.
     std::lock_guard<std::mutex> lock(own_mutex);
     own_priority = priority;
-    // A copy lets the record file be handled after own_mutex is released.
-    record_name = own_record;
-  }
-  ProcessRecord record;
-  std::string image;
-  // Without a record the new priority is kept in memory and the transcript only, and the image
-  // name then comes from OwnImagePath.
-  if (!record_name.empty()) {
-    ProcessRecordLock lock;
-    if (ReadProcessRecord(record_name, &record)) {
-      record.priority = priority;
-      WriteProcessRecord(record_name, record);
-      image = record.image;
-    }
-  }
+  }
+  const std::string image = change == RecordChange::kStored ? record.image : std::string();
   AppendTranscriptEvent(::getpid(), FinalPathPart(image.empty() ? OwnImagePath() : image),
                         "priority", {PriorityName(priority)});
+  return true;
 }
 
 }  // namespace
@@ -214,50 +297,19 @@
   // record keeps its initial priority.
   if (creation_flags & IDLE_PRIORITY_CLASS) record.priority = IDLE_PRIORITY_CLASS;
   if (creation_flags & HIGH_PRIORITY_CLASS) record.priority = HIGH_PRIORITY_CLASS;
-  const std::string record_name = kq::NewProcessRecordName();
-  // The record must exist before the child starts, since the child receives its name at once.
-  if (!kq::WriteProcessRecord(record_name, record)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-
-  std::vector<std::string> arguments;
-  for (const std::u16string& argument :
-       kq::SplitCommandLine(kq::WideFromUtf8(whole_line).value_or(u""))) {
-    arguments.push_back(kq::Utf8FromWide(argument));
-  }
-  // A line of blanks splits into nothing, and the next assignment needs an element to write to.
-  if (arguments.empty()) arguments.emplace_back();
-  // The program receives its host path here, however the command line spelled it.
-  arguments[0] = program.host;
-  const std::vector<std::string> environment = kq::ChildEnvironment(record_name);
+
   HANDLE process = nullptr;
-  const DWORD started = kq::StartProcess(arguments, folder.host.c_str(), &process, &environment);
+  const DWORD started = kq::StartRecordedProgram(record, folder.host, &process);
   if (started != ERROR_SUCCESS) {
-    // No program will use the record after a failed start, so it is taken away again.
-    kq::RemoveProcessRecord(record_name);
     SetLastError(started);
     return FALSE;
   }
   const std::shared_ptr<kq::ProcessObject> object = kq::LookupHandleOf<kq::ProcessObject>(process);
-  object->set_record(record_name);
-  {
-    kq::ProcessRecordLock lock;
-    kq::ProcessRecord written;
-    // The record is read again under the lock instead of reusing the copy above, so that changes
-    // made to it since the first write are kept.
-    if (kq::ReadProcessRecord(record_name, &written)) {
-      written.pid = object->pid();
-      // The program waits for its pid in the record, so it has not ended.
-      written.start = kq::ProcessStartTime(object->pid()).value_or(0);
-      kq::WriteProcessRecord(record_name, written);
-    }
-  }
   kq::AppendTranscriptEvent(object->pid(), kq::FinalPathPart(program.windows), "start",
                             {whole_line, std::to_string(record.show), folder.windows});
   process_information->hProcess = process;
   process_information->hThread =
-      kq::RegisterHandle(std::make_shared<kq::MainThreadObject>(record_name));
+      kq::RegisterHandle(std::make_shared<kq::MainThreadObject>(object->record()));
   process_information->dwProcessId = static_cast<DWORD>(object->pid());
   // On Linux the main thread's id equals the process id.
   process_information->dwThreadId = static_cast<DWORD>(object->pid());
@@ -265,8 +317,9 @@
 }
 
 // Returns the earlier suspend count as Windows does: 1 when the program was suspended, 0 when it
-// was running or has ended, and -1 for a handle of another kind. Suspension is a flag and not a
-// count, so a second call gives 0.
+// was running or has ended, and -1 for a handle of another kind or when the release could not be
+// written, which leaves the program suspended. Suspension is a flag and not a count, so a call
+// after a successful one gives 0.
 DWORD ResumeThread(HANDLE thread) {
   const std::shared_ptr<kq::MainThreadObject> object =
       kq::LookupHandleOf<kq::MainThreadObject>(thread);
@@ -280,15 +333,19 @@
     std::lock_guard<std::mutex> lock(kq::own_mutex);
     resumer_priority = kq::own_priority;
   }
-  {
-    kq::ProcessRecordLock lock;
-    if (!kq::ReadProcessRecord(object->record(), &record)) return 0;  // it has ended
-    if (!record.suspended) return 0;
-    // The program is released by this change of its record alone; no signal is sent from here.
-    record.suspended = false;
-    record.resumer_priority = resumer_priority;
-    kq::WriteProcessRecord(object->record(), record);
-  }
+  const kq::RecordChange change = kq::ChangeRecord(
+      object->record(), &record, [resumer_priority](kq::ProcessRecord* read) {
+        if (!read->suspended) return false;
+        // The program is released by this change of its record alone; no signal is sent from here.
+        read->suspended = false;
+        read->resumer_priority = resumer_priority;
+        return true;
+      });
+  if (change == kq::RecordChange::kFailed) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return static_cast<DWORD>(-1);
+  }
+  if (change != kq::RecordChange::kStored) return 0;  // it has ended or was running
   kq::AppendTranscriptEvent(record.pid, kq::FinalPathPart(record.image), "resume", {});
   return 1;
 }
@@ -313,21 +370,20 @@
   // Must come before the lookup, because the pseudo handle stands for no table entry; the change
   // goes to this process's own state.
   if (process == kq::kCurrentProcessPseudoHandle) {
-    kq::RecordOwnPriority(priority_class);
-    return TRUE;
+    if (kq::RecordOwnPriority(priority_class)) return TRUE;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
   }
   const std::shared_ptr<kq::ProcessObject> object = kq::LookupHandleOf<kq::ProcessObject>(process);
   if (!object) return FALSE;
   kq::ProcessRecord record;
-  {
-    kq::ProcessRecordLock lock;
-    // A program that has ended, or that no record follows, keeps nothing.
-    if (object->record().empty() || !kq::ReadProcessRecord(object->record(), &record)) {
-      return TRUE;
-    }
-    record.priority = priority_class;
-    kq::WriteProcessRecord(object->record(), record);
-  }
+  const kq::RecordChange change = kq::StorePriority(object->record(), priority_class, &record);
+  if (change == kq::RecordChange::kFailed) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // A program that has ended, or that no record follows, keeps nothing.
+  if (change != kq::RecordChange::kStored) return TRUE;
   // Written after the lock is released, from the copy read under it.
   kq::AppendTranscriptEvent(record.pid, kq::FinalPathPart(record.image), "priority",
                             {kq::PriorityName(priority_class)});
